When one of the INI fuzz target's four checks fails, the target just aborts. Nothing says which promise was broken, which file content, section, key or value was involved, or how the results differ, so a crashing input has to be replayed in a debugger to learn anything. Make a failing check name itself on stderr and show the inputs and results it compared before it aborts. The report must stay readable for binary and long data, and for results that should be equal it must show where they first differ. What counts as a failure must not change.

The fuzz target checks four promises: a read fits its buffer, a written value is read back, another key keeps its value, and a batch of writes leaves the same bytes as single writes. Each of these ends in a bare std::abort(). libFuzzer then reports a deadly signal and saves the input, but the process itself says nothing about which condition was true or what the compared strings held.

The saved input does not help much by itself. The target splits it through FuzzedDataProvider into names, values, a buffer size and the file content, so its raw bytes do not show where a section ends or which key was asked for. The values that matter exist only as locals at the moment of the abort, and that is where they should be printed.

I add a function Fail that takes a sentence about the broken promise and a list of labelled texts, writes them to stderr and then calls std::abort(). The process still dies in the same way, so libFuzzer still saves the input. An fprintf written out at every check would also work, but each one would have to solve the printing of arbitrary bytes again. I considered assert too, but it prints only the expression and its place in the source, not the values, and disappears when NDEBUG is defined, which would silently drop the check.

The texts cannot go to the terminal raw. A fuzzed section can contain zero bytes, at which a plain %s would stop, as well as line breaks and escape sequences, and a UTF-16 file starts with FF FE or FE FF. Shown therefore quotes the text and writes each byte outside printable ASCII as \xNN, always with two digits. The quote and the backslash get the same form, so that a backslash in the report always starts an escape and an unescaped quote always ends the text.

Length is the other problem. Shown stops after 200 bytes and states how many more there are. That is enough for names and for the start of a file, but it is wrong for two long results that agree at first: both would print the same 200 bytes and the report would hide the difference. The three equality checks therefore go through FailUnequal, which finds the first differing byte with std::mismatch and shows both texts from at most 32 bytes before it.

Take a value of "hello" that comes back as "hell". The present line compares back with Trimmed(value) and aborts without a word. The new code prints "Check failed: a written value is not read back (first difference at byte 4, shown from byte 0)", then the file before and after the write, the section, the key and the value, and finally wanted: "hello" and got: "hell". For a value of 1500 letters a followed by b that comes back with c at the end, the difference is at byte 1500, so both texts are shown from byte 1468 and each fits on its line.

The buffer check is not an equality, so it calls Fail directly. With a bufferSize of 10 the limit is 9 bytes. If a read returned 10, the present code would only abort, while the new message says that a read gave 10 bytes for a buffer of 10 and shows the file, section, key and returned text. The condition stays exactly as it is, including the limit of 0 for a bufferSize of 0.

One edge case in FailUnequal is a result that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the reported position is that text's size. The starting offset is never larger than that position, so substr is valid for both texts, and at worst one of them is shown as an empty pair of quotes. The three-iterator form could read past the end here, so I avoid it.

The batch check needs a little more. Its comparison uses the IniWriteStrings result as a temporary, so I give it a name, together, in order to compare it and then print it. The inputs there are the file and every entry, because the order of the entries is what the check is about: IniWriteStrings promises the effect of the entries one after the other. The sequential result is the wanted text and the batch result is the one under test. The labelled texts are string_views, which is safe because the strings they refer to live until the abort.

No check gets stricter or looser, and an input that passes prints nothing, so the report costs nothing in ordinary fuzzing. There is no failing case to keep as a regression test, since a correct INI implementation never reaches this code. To try the output, I would temporarily negate each condition locally and look at four reports: one with a zero byte in the section, one with a UTF-16 file, one where a result is a prefix of the other, and one with a late difference in a long text.

@@ -5,6 +5,8 @@
 // bytes that the same writes leave one after the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,6 +64,52 @@
   return true;
 }
 
+constexpr std::size_t kShown = 200;
+
+// A text for a failure report, on one line: quoted, with quotes, backslashes and all bytes but
+// printable ASCII as \xNN, and cut after kShown bytes.
+std::string Shown(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += " and " + std::to_string(s.size() - kShown) + " more bytes";
+  return out;
+}
+
+struct TShownText {
+  const char* Name;
+  std::string_view Text;
+};
+
+// Says on stderr which check failed and on what, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& check, const std::vector<TShownText>& texts) {
+  std::fprintf(stderr, "Check failed: %s\n", check.c_str());
+  for (const TShownText& text : texts) std::fprintf(stderr, "  %s: %s\n", text.Name, Shown(text.Text).c_str());
+  std::abort();
+}
+
+// Fail for two texts that should be equal: long ones may be alike at first, so both are shown
+// from shortly before their first difference.
+[[noreturn]] void FailUnequal(const std::string& check, std::string_view wanted, std::string_view got,
+                              std::vector<TShownText> texts) {
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - wanted.begin());
+  const std::size_t from = at > 32 ? at - 32 : 0;
+  texts.push_back({"wanted", wanted.substr(from)});
+  texts.push_back({"got", got.substr(from)});
+  Fail(check + " (first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ")",
+       texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +132,10 @@
   const std::string content = (utf16 ? "\xFF\xFE" : "") + in.ConsumeRemainingBytesAsString();
 
   const std::string read = kavirel::IniReadString(content, section, key, "default", bufferSize);
-  if (read.size() > (bufferSize ? bufferSize - 1 : 0)) std::abort();
+  if (read.size() > (bufferSize ? bufferSize - 1 : 0)) {
+    Fail("a read gave " + std::to_string(read.size()) + " bytes for a buffer of " + std::to_string(bufferSize),
+         {{"file", content}, {"section", section}, {"key", key}, {"read", read}});
+  }
 
   const std::string otherBefore = kavirel::IniReadString(content, otherSection, otherKey, "-", kLarge);
   const std::string written = kavirel::IniWriteString(content, section, key, value).value_or(content);
@@ -96,7 +147,10 @@
   if (comesBack && PlainName(key) && PlainValue(value) && Trimmed(section) == section &&
       !HasAny(section, std::string_view("\r\n]\0", 4))) {
     const std::string back = kavirel::IniReadString(written, section, key, "-", kLarge);
-    if (back != Trimmed(value)) std::abort();
+    if (back != Trimmed(value)) {
+      FailUnequal("a written value is not read back", Trimmed(value), back,
+                  {{"file", content}, {"written", written}, {"section", section}, {"key", key}, {"value", value}});
+    }
   }
   // In a UTF-16 file two names with bytes that are no UTF-8 may both become U+FFFD.
   const bool sameKey = (SameName(AsName(otherSection), AsName(section)) && SameName(AsName(otherKey), AsName(key))) ||
@@ -106,13 +160,24 @@
   if (!sameKey && PlainName(key) && !HasAny(value, std::string_view("\r\n", 2)) &&
       !HasAny(std::string_view(section.c_str()), std::string_view("\r\n", 2))) {
     const std::string otherAfter = kavirel::IniReadString(written, otherSection, otherKey, "-", kLarge);
-    if (otherAfter != otherBefore) std::abort();
+    if (otherAfter != otherBefore) {
+      FailUnequal("a write changed another key's value", otherBefore, otherAfter,
+                  {{"file", content}, {"written", written}, {"section", section}, {"key", key}, {"value", value},
+                   {"other section", otherSection}, {"other key", otherKey}});
+    }
   }
 
   std::string oneByOne = content;
   for (const kavirel::TProfileEntry& entry : entries) {
     oneByOne = kavirel::IniWriteString(oneByOne, entry.Section, entry.Key, entry.Value).value_or(oneByOne);
   }
-  if (kavirel::IniWriteStrings(content, entries).value_or(content) != oneByOne) std::abort();
+  const std::string together = kavirel::IniWriteStrings(content, entries).value_or(content);
+  if (together != oneByOne) {
+    std::vector<TShownText> texts{{"file", content}};
+    for (const kavirel::TProfileEntry& entry : entries) {
+      texts.insert(texts.end(), {{"section", entry.Section}, {"key", entry.Key}, {"value", entry.Value}});
+    }
+    FailUnequal("writes made together differ from the same writes one by one", oneByOne, together, texts);
+  }
   return 0;
 }
